MaskedBlt keeps the target under set mask bits only for some depth pairs. On a 24- or 32-bit target, a 1- or 8-bit colour bitmap, or a 32-bit one drawn on 24 bits, bleeds into masked pixels unless it is black there, and the target's text and background colours alter the result. Such targets should honour the mask for any colour depth, so callers need not prepare the colour bitmap.

MaskedBlt sends three depth pairs to MaskedRows: 24-bit colour onto 32 bits, 24 onto 24, and 32 onto 32. Everything else falls through to two BitBlt calls, SrcAnd with the mask and then SrcPaint with the colour. That recipe protects a masked pixel only if the colour bitmap is black there, because SrcPaint ORs the colour over the whole block. The declaration promises more: it says the colour is copied where the mask holds 0 and the target is kept where it holds 1. The black-under-the-mask condition belongs only to its comparison with the two passes.

Take a 32-bit target pixel 0x102030 under a set mask bit, with an 8-bit colour bitmap whose table entry there is 0x800000. With the default white background colour, SrcAnd leaves 0x102030, and SrcPaint then turns it into 0x902030. In MaskedRows, keep is all ones for that pixel, so the stored value is 0x102030 again. The first pass also turns mask bits into the target's text and background colours. If the background colour is 0x00FF00, SrcAnd alone reduces the same pixel to 0x002000, although the mask asks for it to be kept. For a clear mask bit with default colours, both routes give the source colour: a 32-bit source of 0x445566 on a 24-bit target ends as 0x445566 either way.

MaskedRows is already a template on target depth D and colour depth C, and its per-pixel select does not depend on which pair is chosen. The missing part is therefore dispatch, not a new algorithm. I add a small template on D that switches on the colour depth, and MaskedBlt calls it for 32- and 24-bit targets. Blackening the colour under the mask before SrcPaint would need a temporary bitmap and would still leave the text and background colours in the first pass. Running the select through valueAt and setValue would work, but it would give up the loop specialised for each depth pair.

I leave 1- and 8-bit targets on the two passes. On an 8-bit target the AND and OR act on palette indices, so a switch there could change what existing palettes produce, and that is a separate decision. The three pairs that are already direct still reach the same MaskedRows instantiations. A 1-bit colour bitmap still takes the target's text and background colours for its own bits, since that is the documented conversion; only the mask stops using them. One thing to check is a colour bitmap that shares bytes with a target of another depth, which BitBlt probably handles by copying first. I see no sensible use of that combination.

A test should draw 1-, 8-, 24- and 32-bit colour bitmaps onto both 24- and 32-bit targets, with non-black colour under set mask bits, and check that those target pixels are unchanged. It should include a target with a non-white background colour, and a width that leaves a partial mask byte as well as whole 0xFF and 0x00 bytes. The animation code draws its buffer through MaskedBlt onto whatever bitmap it is given, so colour that is black under the mask must give the same picture as before when the target has default text and background colours.

@@ -565,6 +565,24 @@
     }
 }
 
+// MaskedRows onto a target of depth D for the depth the colour bitmap has.
+template <int D>
+void MaskedRowsColour(Dib& target, int x, int y, int width, int height, const Dib& colour, const Dib& mask, int sx,
+                      int sy)
+{
+    // Any colour depth other than 1, 8 and 24 is read as 32 bits.
+    switch (colour.bitsPerPixel()) {
+    case 1:
+        return MaskedRows<D, 1>(target, x, y, width, height, colour, mask, sx, sy);
+    case 8:
+        return MaskedRows<D, 8>(target, x, y, width, height, colour, mask, sx, sy);
+    case 24:
+        return MaskedRows<D, 24>(target, x, y, width, height, colour, mask, sx, sy);
+    default:
+        return MaskedRows<D, 32>(target, x, y, width, height, colour, mask, sx, sy);
+    }
+}
+
 }  // namespace
 
 void BitBlt(Dib& target, int x, int y, int width, int height, const Dib& source, int sourceX, int sourceY, Rop rop)
@@ -692,15 +710,13 @@
         return;
     if (!ClipCopy(target, x, y, width, height, colour, sourceX, sourceY))
         return;
-    const int t = target.bitsPerPixel(), c = colour.bitsPerPixel();
-    // These three depth pairs take the one-pass path.
-    if (t == 32 && c == 24)
-        return MaskedRows<32, 24>(target, x, y, width, height, colour, mask, sourceX, sourceY);
-    if (t == 24 && c == 24)
-        return MaskedRows<24, 24>(target, x, y, width, height, colour, mask, sourceX, sourceY);
-    if (t == 32 && c == 32)
-        return MaskedRows<32, 32>(target, x, y, width, height, colour, mask, sourceX, sourceY);
-    // Other depths: the two passes.
+    // 24- and 32-bit targets take the one-pass path for any colour depth, so masked pixels keep
+    // the target whatever the colour bitmap holds there.
+    if (target.bitsPerPixel() == 32)
+        return MaskedRowsColour<32>(target, x, y, width, height, colour, mask, sourceX, sourceY);
+    if (target.bitsPerPixel() == 24)
+        return MaskedRowsColour<24>(target, x, y, width, height, colour, mask, sourceX, sourceY);
+    // 1- and 8-bit targets: the two passes.
     BitBlt(target, x, y, width, height, mask, sourceX, sourceY, Rop::SrcAnd);
     BitBlt(target, x, y, width, height, colour, sourceX, sourceY, Rop::SrcPaint);
 }
